The slide line's working-surface tests check the answers only as one long list that always starts with a height. If an arc, a crossing or a fitting failed to notice a changed line by itself, the earlier height question would hide it. We want such questions checked when they are the first thing asked after a change, including heights along the straight-joined vertices. Also cover the list of all ray crossings, cleaning up vertices, taking over another line's vertices or whole slip, putting the former line back, and dragging a vertex sideways. A stale surface gives wrong results silently, so these cases matter.

The slide line keeps the working surface it last built and compares the line with what it read then, every time a question arrives. The tests are there to show that this comparison never misses a change. They do that with Answers, which runs a fixed sequence of questions over a range of x and returns the results as bit patterns. The sequence is compared with the same sequence asked of a surface built anew.

The weakness lies in the order of that sequence. At each x the loop starts with GetY, then asks GetBottomAngle, and goes on to arcs and crossings. The first GetY at x = -2.0 after a change already makes the line compare and rebuild. Whatever follows then meets a current surface, whether or not it would have compared for itself.

Take GetArc as an example, and suppose it read the kept surface without comparing. With the present checks, a vertex is lowered by 1.0 through GetAt(1), GetY at -2.0 rebuilds the surface, and GetArc then reports the radius of the new arc. The list matches the new build and the test passes. If GetArc is the only question asked after the change, it reports the radius of the arc from before, which differs from what an untouched line reports, and the check fails.

So the main step is to ask the questions one at a time. I put them in a table, kQuestions, in the same form as kChanges: a label and a captureless lambda. Each lambda takes the line, the ground and an x and returns one number. AnswersTo runs one such question from x = -2.0 to 32.0 in steps of 1.5 and gives bit patterns, so equality stays as strict as in the existing checks.

I considered only shuffling the order inside Answers. That would still test just one first question per order, and a failure would not say which question was stale. With the table, SCOPED_TRACE names both the question and the change, which is what I would want to read when something breaks.

The new test needs a reference for every question. A surface from CreateDrawObj works for most of them, but GetY_linear belongs to the slide line and, by its header, ignores the arcs, so the working surface has no call of that name. I therefore use a second line from MakeSlide that receives the same change and has never been asked anything before it. It has no earlier surface to cling to, so its answer is a fresh one.

Not every change can show in every question. Changing a strength type, for instance, has no reason to alter a height. Demanding a difference for each pair would therefore be wrong. Without any such demand, though, a question that always returned kNoValue would pass unnoticed. I settle this by requiring that each question differs from its earlier answers for at least one of the changes, through the shown flag.

CorrectSlideObj is awkward because it returns a count and fills an array of pieces. The strength types are already compared in Answers, so here I only need something that moves with the line. The lambda returns the first height that any fitted piece has at x, or kNoValue. It fits the line anew for every x, which is wasteful, and that is why the step is 1.5 and not 0.75.

Answers also leaves out GetCrossPointArray, although the slide line answers its ray form from the working surface, as it does for GetCrossPoint. I add it to the sweep with the same downward ray from height 30, recording the return value and then x and y of every hit. The point above has to be declared earlier for that, and GetCrossPoint goes on using it. I leave the two-point forms alone, because the slide line only brings in CDPoly's versions of them and these probably work on the entered vertices.

The table of changes has gaps of its own. LeftToRight, DelSpacePoint, DelSamePoint, AssignPoints and CopySuberi all alter a line and are not exercised. AssignPoints is the most interesting of them: by its description it keeps the point objects that the shape alone holds and gives them new values. A check that relied on the identity of the vertices could miss that, while a comparison of coordinates does not.

The entries have to make a visible difference, since the first test expects after to differ from before. For DelSpacePoint I first set a vertex's x to kNoValue and then call it, so that a vertex really goes. For DelSamePoint I pass a tolerance of 5.0, wide enough to merge the last two vertices of the sample line. AssignPoints and CopySuberi take the deeper slip from MakeOtherSlide.

The first test builds a surface, changes the line, asks again and stops there. It never goes back to the former content. After the existing checks I copy a new MakeSlide into the same line and expect the answers from before, bit for bit. This covers a second rebuild on one line, and it also shows that nothing of the change survives in the kept surface.

The drag test moves the held vertex only in y, through 3.0, 2.5, 2.5, 1.0 and 3.0. The kept surface depends on x as much as on y, and a real drag moves both. I keep those five positions at x = 14 and put (15, 1) and (13, 2.5) before the return to (14, 3). The step from (14, 1) to (15, 1) changes x alone, so a comparison that ignored x would fail exactly there. Under the present loop x is never assigned at all.

I leave out threads. The header says that the surface is shared so that it stays valid while another thread builds a newer one, but changing vertices during a question would be a data race in the test itself. Fitting on worker threads may also depend on settings or ground state that I would still have to check. The gap I care about here is a stale answer on one thread, and the new checks pin that down without touching anything outside the tests.

@@ -1,5 +1,6 @@
 // The slide line keeps its working surface between questions. Whatever changes the line, and
-// however, it answers to the last bit as a working surface built anew from it does.
+// however, it answers to the last bit as a working surface built anew from it does, whichever
+// of the questions below comes first after the change.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   for (double x = -2.0; x <= 32.0; x += 0.75) {
     values.push_back(surface.GetY(x));
     values.push_back(surface.GetBottomAngle(x));
+    const CDPoint above(x, 30);
+    CDPoly hits;
+    values.push_back(surface.GetCrossPointArray(&above, -std::numbers::pi / 2, &hits, 1e-6));
+    for (const auto& p : hits.Points()) values.insert(values.end(), {p->x, p->y});
     const auto arc = surface.GetArc(x);
     values.push_back(arc != nullptr ? arc->R : kNoValue);
     const CDPoint low(x, -20);
@@ -51,7 +56,6 @@
     std::vector<double> xs;
     values.push_back(surface.GetCrossX(&low, &high, xs, nullptr, nullptr));
     values.insert(values.end(), xs.begin(), xs.end());
-    const CDPoint above(x, 30);
     CDPoint hit;
     values.push_back(surface.GetCrossPoint(&above, -std::numbers::pi / 2, &hit, 1e-6) ? hit.y
                                                                                       : kNoValue);
@@ -80,6 +84,67 @@
   other->AddNewPoint(CDPoint(14, 1), kStraight, kSpecifiedStrength);
   other->AddNewPoint(CDPoint(4, 0), kStraight, kSpecifiedStrength);
   return other;
+}
+
+// The questions one by one. Answers always asks GetY first, which brings the kept surface up to
+// date for the questions after it; asked alone, each has to see a change by itself.
+struct Question {
+  const char* what;
+  double (*ask)(const CSpSlide& slide, const CSpGround& ground, double x);
+};
+
+const Question kQuestions[] = {
+    {"GetY", [](const CSpSlide& s, const CSpGround&, double x) { return s.GetY(x); }},
+    {"GetY_linear",
+     [](const CSpSlide& s, const CSpGround&, double x) { return s.GetY_linear(x); }},
+    {"GetBottomAngle",
+     [](const CSpSlide& s, const CSpGround&, double x) { return s.GetBottomAngle(x); }},
+    {"GetArc",
+     [](const CSpSlide& s, const CSpGround&, double x) -> double {
+       const auto arc = s.GetArc(x);
+       return arc != nullptr ? arc->R : kNoValue;
+     }},
+    {"GetCrossX",
+     [](const CSpSlide& s, const CSpGround&, double x) -> double {
+       const CDPoint low(x, -20);
+       const CDPoint high(x + 4, 30);
+       std::vector<double> xs;
+       s.GetCrossX(&low, &high, xs, nullptr, nullptr);
+       return xs.empty() ? kNoValue : xs.front();
+     }},
+    {"GetCrossPoint",
+     [](const CSpSlide& s, const CSpGround&, double x) -> double {
+       const CDPoint above(x, 30);
+       CDPoint hit;
+       return s.GetCrossPoint(&above, -std::numbers::pi / 2, &hit, 1e-6) ? hit.y : kNoValue;
+     }},
+    {"GetCrossPointArray",
+     [](const CSpSlide& s, const CSpGround&, double x) -> double {
+       const CDPoint above(x, 30);
+       CDPoly hits;
+       s.GetCrossPointArray(&above, -std::numbers::pi / 2, &hits, 1e-6);
+       return hits.GetSize() > 0 ? hits.GetAt(0)->y : kNoValue;
+     }},
+    {"CorrectSlideObj",  // the height of the first fitted piece at x
+     [](const CSpSlide& s, const CSpGround& ground, double x) -> double {
+       CDPolyArray pieces;
+       s.CorrectSlideObj(&ground, &pieces, true);
+       for (int i = 0; i < pieces.GetSize(); ++i) {
+         const double y = pieces.GetAt(i)->GetY(x);
+         if (y != kNoValue) return y;
+       }
+       return kNoValue;
+     }},
+};
+
+// The answers to one question alone, as bit patterns.
+std::vector<std::uint64_t> AnswersTo(const Question& question, const CSpSlide& slide,
+                                     const CSpGround& ground) {
+  std::vector<std::uint64_t> bits;
+  for (double x = -2.0; x <= 32.0; x += 1.5) {
+    bits.push_back(std::bit_cast<std::uint64_t>(question.ask(slide, ground, x)));
+  }
+  return bits;
 }
 
 // Each change shows in the answers, so that a surface kept past it would fail.
@@ -114,6 +179,15 @@
     {"Reverse (the styles stay where they are)", [](CSpSlide& s) { s.Reverse(); }},
     {"ReverseSuberi", [](CSpSlide& s) { s.ReverseSuberi(); }},
     {"Copy", [](CSpSlide& s) { s.Copy(MakeOtherSlide().get()); }},
+    {"LeftToRight", [](CSpSlide& s) { s.LeftToRight(); }},
+    {"DelSpacePoint",
+     [](CSpSlide& s) {
+       s.GetAt(2)->x = kNoValue;
+       s.DelSpacePoint();
+     }},
+    {"DelSamePoint", [](CSpSlide& s) { s.DelSamePoint(5.0); }},  // merges the last two
+    {"AssignPoints", [](CSpSlide& s) { s.AssignPoints(*MakeOtherSlide()); }},
+    {"CopySuberi", [](CSpSlide& s) { s.CopySuberi(MakeOtherSlide().get()); }},
     {"Load",
      [](CSpSlide& s) {
        Archive out;
@@ -134,6 +208,30 @@
     const auto after = Answers(*slide, *sample.ground);
     EXPECT_EQ(after, NewBuildAnswers(*slide, *sample.ground));
     EXPECT_NE(after, before);
+    // With its former content back, the same line answers as at first.
+    slide->Copy(MakeSlide().get());
+    EXPECT_EQ(Answers(*slide, *sample.ground), before);
+  }
+}
+
+// No other question comes between the change and the one under test.
+TEST(SlideWorkCacheTest, AQuestionAskedFirstSeesEveryKindOfChange) {
+  const SampleSection sample = MakeSampleSection();
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.what);
+    bool shown = false;  // some change alters the answers to this question
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.what);
+      const auto slide = MakeSlide();
+      const auto before = AnswersTo(question, *slide, *sample.ground);  // keeps the surface
+      change.apply(*slide);
+      const auto unasked = MakeSlide();  // has no surface from before the change
+      change.apply(*unasked);
+      const auto after = AnswersTo(question, *slide, *sample.ground);
+      EXPECT_EQ(after, AnswersTo(question, *unasked, *sample.ground));
+      shown = shown || after != before;
+    }
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -143,9 +241,11 @@
   const SampleSection sample = MakeSampleSection();
   const auto slide = MakeSlide();
   const std::shared_ptr<CDPoint> dragged = slide->GetShared(1);
-  for (const double y : {3.0, 2.5, 2.5, 1.0, 3.0}) {
-    SCOPED_TRACE(y);
-    dragged->y = y;
+  for (const CDPoint& to : {CDPoint(14, 3), CDPoint(14, 2.5), CDPoint(14, 2.5), CDPoint(14, 1),
+                            CDPoint(15, 1), CDPoint(13, 2.5), CDPoint(14, 3)}) {
+    SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+    dragged->x = to.x;
+    dragged->y = to.y;
     EXPECT_EQ(Answers(*slide, *sample.ground), NewBuildAnswers(*slide, *sample.ground));
   }
 }
